Reading the change history back does avoidable work. ParseHex classifies each digit through a chain of comparisons, and when it meets a bad digit it returns false with the caller's buffer already partly overwritten. FieldValueText builds a separate string for each nested item and copies it into the next one, and even a plain integer passes through the JSON serializer.

Make both conversions work directly on their result. A rejected hex text must leave the output bytes untouched. The accepted hex digits and the display texts, including their separators, must stay exactly as they are today.

Two conversions here do more work than their results need, and they meet in the same feature. The change journal calls ParseHex for the "before" and "after" bytes of an entry, and the history and undo commands call FieldValueText to show old and new values. Reading and listing a history therefore repeats both for many records and fields, so they are worth treating together.

ParseHex checks that digits.size() is twice out.size() and then calls HexDigit twice per byte. HexDigit tries three character ranges in turn and returns -1 when none matches. A lower-case letter takes the digit test first, and an upper-case letter takes two failed range tests before its own. The result is correct, but a journal entry is a long run of such characters, and each one pays for the comparisons.

The more awkward property is what happens on failure. The loop stores each byte as soon as its pair is valid, so a bad digit in the middle leaves the earlier bytes replaced and the later ones old. The comment above the function admits this. A caller that checks the return value can still end up holding a record that is neither its old content nor the parsed one. I prefer a contract in which false means that nothing happened.

FieldValueText has a different kind of waste. For an array or an object it calls itself for each item, receives a std::string, and appends that to its own text. For an object it also builds key + " " + the item text as a temporary before appending it. Anything that is not a string, array or object goes to value.dump(), which runs the general JSON serializer and returns yet another string, even for a one-digit colour number.

For hex I use a 256-entry table, kHexValues, built by a constexpr lambda in the same way as the digit pairs beside it. Each entry holds the digit value 0 to 15, or kNoHexDigit, which is 0xF0. A digit value never has any of the upper four bits set, so I can combine the entries of all characters with | and test the mask once at the end. With a -1 sentinel, as HexDigit has it, I would need a signed type for the entries.

ParseHex then makes two passes: the first reads every digit and decides, and the second stores bytes. The alternative is to decode into a temporary buffer and copy it on success, but that costs an allocation per call and gains nothing, because the digits are already in memory. Another alternative is to store while accumulating the error mask, which is a single pass but would fill the output with garbage on failure. The second lookup per digit is cheap, and it buys the clean failure.

The table index needs care. A char may be signed, so a byte such as 0xE9 in the text would give a negative index if used directly. HexValue casts to uint8_t first, which keeps the index within the 256 entries, and such a byte finds kNoHexDigit. That matches the present result, because HexDigit returns -1 for it too.

Take digits "0a1g" with a two-byte output that holds 0x11 and 0x22. Today the first pair is valid, so the output becomes 0x0a and 0x22 before 'g' causes the return of false. With the new code the first pass combines 0, 10, 1 and 0xF0, finds the mask bits set, and returns false with 0x11 and 0x22 still in place. For "0aFf" both versions store 0x0a and 0xff and return true, since the table covers both letter cases.

For the display text I move the rules into AppendValueText, which appends to a string passed in by reference. Nested items then write straight behind the text that precedes them, and FieldValueText only creates the string and returns it. A string value is appended through get_ref, so it is not copied into a temporary first. The signature of FieldValueText stays, so its callers need no change.

The separator rule is where this could go wrong. Today an array or object adds a separator when its own local text is not empty. In a shared buffer, testing out.empty() would be wrong, because an array inside an object would see the key already written and start with a stray space. I therefore record out.size() on entry as start and add a separator only when the buffer has grown beyond it, which is the same condition expressed for a shared string.

That choice also preserves a corner case deliberately. An array of "" and "Two" gives "Two" today, because the text is still empty when the second item arrives, while "One" and "" gives "One, ". Counting items instead would be the tidier rule, but it would turn the first result into ", Two". The aim here is to avoid wasted work without altering any displayed text, so the size comparison is the right equivalent.

Integers get their own path through std::to_chars into a 20-character array. That is enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The unsigned test has to come before the integer test, because is_number_integer also accepts unsigned values, and reading a large one as int64_t would change its sign. Null, booleans and floating-point numbers still go to dump(), so their form cannot drift.

With colours [1, 4], the present code creates "1" through dump(), appends it, adds a space, creates "4" and appends that. The new code writes '1', ' ' and '4' into the one string, and the result is "1 4" both times. An object with A as "X-------" and B as "--------" gives "A X------- B --------" in both versions, but without the concatenated key and value strings in between.

A test should pin the failure contract first: a bad digit in the last pair, and a length mismatch, each return false and leave a prefilled buffer unchanged. Mixed-case digits and a byte above 0x7F belong beside it. For the text, I would compare arrays of strings, arrays of numbers, an object that contains an array, an empty array, the two cases with an empty string, null, and both 64-bit extremes against their expected texts. The existing journal tests should pass unchanged, because valid hex decodes to the same bytes.

@@ -3,11 +3,13 @@
  * that value into its display text. It also holds the hex encoding used for raw bytes. Texts are
  * converted from code page 437 to UTF-8. Bit fields become lists of the names of their set bits,
  * flag sets become X/- strings keyed A to D, and spare bytes become lower-case hex. FieldValueText
- * then flattens any of these values into one line.
+ * then flattens any of these values into one line, which it builds in a single string. Hex digits
+ * are looked up in one table per direction.
  */
 #include "data/field_values.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "data/record_bytes.h"
@@ -19,14 +21,6 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char kFlagSets[4] = {'A', 'B', 'C', 'D'};
-
-// Accepts both letter cases; returns -1 for anything else, which ParseHex treats as failure.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Bit 0 comes first: 0x05 gives "X-X-----".
 std::string FlagText(uint8_t bits) {
@@ -66,6 +60,25 @@
   return pairs;
 }();
 
+// Stands for a character that is no hex digit. Digit values use only the lower four bits, so
+// this mark survives when the values of many characters are combined with |.
+constexpr uint8_t kNoHexDigit = 0xF0;
+
+// The digit value of each character, in both letter cases, or kNoHexDigit.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoHexDigit;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<uint8_t>(10 + d);
+    values['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return values;
+}();
+
+// The cast keeps characters above 0x7F inside the table where char is signed.
+uint8_t HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
 }  // namespace
 
 // Grows out once, then fills two digits per byte in place.
@@ -79,14 +92,17 @@
   }
 }
 
-// Requires exactly two digits per output byte. On a bad digit it returns false with out already
-// partly overwritten.
+// Requires exactly two digits per output byte. Every digit is checked before the first byte is
+// stored, so out keeps its bytes when the result is false.
 bool ParseHex(std::string_view digits, std::span<uint8_t> out) {
   if (digits.size() != out.size() * 2) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high * 16 + low);
+  unsigned seen = 0;
+  for (char c : digits) seen |= HexValue(c);
+  if (seen & kNoHexDigit) return false;
+  const char* digit = digits.data();
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>((HexValue(digit[0]) << 4) | HexValue(digit[1]));
+    digit += 2;
   }
   return true;
 }
@@ -132,28 +148,54 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends a number in decimal, the same text as its JSON form.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // The longest 64-bit value, signed or unsigned, takes 20 characters.
+  std::array<char, 20> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
+}
+
+// Writes the text of value, by the rules of FieldValueText, behind what out already holds.
+void AppendValueText(std::string& out, const Json& value) {
+  // Separators depend only on the text this value has added, not on what stood before it.
+  const size_t start = out.size();
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    for (const Json& item : value) {
+      if (out.size() > start) out += item.is_string() ? ", " : " ";
+      AppendValueText(out, item);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (out.size() > start) out += ' ';
+      out += key;
+      out += ' ';
+      AppendValueText(out, item);
+    }
+  } else if (value.is_number_unsigned()) {
+    // Tested first, because is_number_integer accepts unsigned numbers too.
+    AppendInteger(out, value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    AppendInteger(out, value.get<int64_t>());
+  } else {
+    out += value.dump();
+  }
+}
+
+}  // namespace
+
 // Strings stand as they are. Arrays of strings are joined with ", " and other arrays with spaces,
 // so colours [1, 4] give "1 4". Objects give "A X------- B --------" in key order, and numbers
 // give their JSON form.
 std::string FieldValueText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_array()) {
-    std::string text;
-    for (const Json& item : value) {
-      if (!text.empty()) text += item.is_string() ? ", " : " ";
-      text += FieldValueText(item);
-    }
-    return text;
-  }
-  if (value.is_object()) {
-    std::string text;
-    for (const auto& [key, item] : value.items()) {
-      if (!text.empty()) text += ' ';
-      text += key + " " + FieldValueText(item);
-    }
-    return text;
-  }
-  return value.dump();
+  std::string text;
+  AppendValueText(text, value);
+  return text;
 }
 
 }  // namespace vuvi
